The tests of the note properties dialog leave three promises unchecked. A parent chosen in the note's own tree is never followed into the vault, neither when it is set nor when the note goes back to the top level. The read-only lock is switched on and off, but OK is never shown to store it. The favourite is said to be stored at once, yet right after the switch only its button is looked at.

Please cover these cases, reading the outcome from the vault or from a freshly loaded note, so that a choice lost on OK or a late favourite makes a test fail.

The dialog has two ways of writing. Title, tree, parent and tabs wait for Apply, while the favourite is written as soon as it is switched, and the comment at the top of the tests says so. The lock is missing from that comment, although it belongs to the first group: the dialog's header counts the read-only flag among the note's properties and says that the favourite alone changes at once. I want the tests to hold the dialog to this split for the parent, the lock and the favourite.

The parent is the clearest gap. The check just before the favourite test expects idParent to be 0 after Apply, which is the case of a dropped parent. A dialog that forgot to take any parent into the note would pass that check if the vault ended at 0 for another reason. What is missing is a case where the expected value is the id of a real note, and then one where that stored id has to go away again.

For this I let one loop run over two choices, the id of "Garden" and then 0. "Seeds" begins at the top level. In the first round SetParent receives Garden's id, the button reads "Garden", and after Apply idParent must hold that id. In the second round the note is loaded again with Garden as its parent, SetParent receives 0, the button reads "T898", and idParent must read as 0. Because the first round leaves a real parent in the vault, the 0 of the second round has to be written and can't be left over. Both rounds also expect idNoteTree to stay the same, since choosing a parent in the note's own tree gives no reason to move the note.

The lock needs the same two directions. The lines before the new test only look at whether the panel's controls are enabled again once the box is cleared, and that is the state of the open dialog. They would pass even if OK never stored the flag. So I apply the dialog once with the box set and once with it cleared, and load the note anew before each look. The first round must open with the box clear and the title field enabled. The second must open with the box set and the title field disabled. After the loop a third dialog must open with the box clear, which shows that unlocking reached the vault as well.

I read the lock back through a new dialog and not by SQL, although SQL is the usual way here. The column that holds the flag is named nowhere in the tests, and guessing a name would make the test rest on my guess. A dialog on a note loaded again answers the same question, and it also checks that Prepare applies the stored lock to the title field. The comment at the top says that the outcome is mostly read by SQL, so I add a sentence there that names this exception.

The favourite needs only a check at the right moment. After trigger() the present lines ask whether FavTI is checked, then go on to retitle the note. A dialog that switched the button at once but wrote the flag only while closing would get through this stretch unnoticed. Reading Favorite from NoteUserData directly after the switch, while the dialog is still open, separates the two: the value must already be 1. The check stands before Retitle, so no other pending change can be mixed up with it.

Object lifetime decides the shape of the loops. Load clears the note list, so a dialog built on an earlier note must be gone before the next call. Declaring the dialog inside the loop body ends it with each round, and the last dialog of the lock test is built only after the loop has finished. Each round carries a trace, so a failure tells which direction broke.

I considered a second Apply on the same dialog, which would be shorter. It would let the note in memory carry the first choice into the second, and a value that never reached the vault could go unnoticed. Loading again costs a few lines and keeps the vault as the witness. Nothing in the dialog itself has to change, because these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the note properties dialog over a test vault and mostly reads the outcome back from the
  * database by SQL, not from the note in memory. A test adds its rows, loads the note, builds the
- * dialog on it and calls Prepare before it looks at a control. Title, tree, parent and tabs reach
- * the vault when the dialog is applied, while the favourite goes there as soon as it is switched.
+ * dialog on it and calls Prepare before it looks at a control. Title, tree, parent, lock and tabs
+ * reach the vault when the dialog is applied, while the favourite goes there as soon as it is
+ * switched. The lock is read back through a new dialog on the note loaded again.
  */
 #include "app/notes/NotePropDialog.h"
 
@@ -150,6 +151,27 @@
   EXPECT_EQ(Stored("idParent", id).toLongLong(), 0);
 }
 
+TEST_F(NotePropDialogTest, AParentChosenInTheNotesOwnTreeIsStoredAndSoIsTheWayBackToTheTopLevel)
+{
+  const int32_t tree = AddNoteTree(DB());
+  const int64_t parent = AddNote(DB(), tree, "Garden");
+  const int64_t id = AddNote(DB(), tree, "Seeds");
+  // 0 is the top level. It comes second, so that there is a stored parent to take away.
+  for (const int64_t chosen : {parent, int64_t(0)})
+  {
+    SCOPED_TRACE(chosen);
+    TNote* note = Load(id);
+    TNotePropDialog dialog(nullptr, *note, nullptr, nullptr);
+    dialog.Prepare();
+    dialog.SetParent(chosen);
+    EXPECT_EQ(dialog.ParentChosen(), chosen);
+    EXPECT_EQ(dialog.ParentBtn->text(), chosen ? "Garden" : "T898");
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(Stored("idParent", id).toLongLong(), chosen);
+    EXPECT_EQ(Stored("idNoteTree", id), QString::number(tree));
+  }
+}
+
 TEST_F(NotePropDialogTest, TheFavouriteChangesAtOnceEvenWhenTheDialogIsCancelled)
 {
   const int64_t id = AddNote(DB(), AddNoteTree(DB()), "Recipes");
@@ -160,6 +182,8 @@
     EXPECT_FALSE(dialog.FavTI->isChecked());
     dialog.FavTI->trigger();
     EXPECT_TRUE(dialog.FavTI->isChecked());
+    // Read while the dialog is still open: a favourite written only on closing would fail here.
+    EXPECT_EQ(DB().ReadFieldAsInteger("select Favorite from NoteUserData where idNote=:P0", id), 1);
     // Gives the cancel something to throw away; otherwise the stored title would read the same
     // whether or not Cancel kept the edits.
     Retitle(dialog, "Not kept");
@@ -187,6 +211,29 @@
   dialog.ReadOnlyCB->setChecked(false);
   for (QWidget* control : panel)
     EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+}
+
+// The note is loaded again before each look at the box, so the box shows what the vault holds and
+// not what the dialog before it left in memory.
+TEST_F(NotePropDialogTest, OKStoresTheLockAndTakesItOffAgain)
+{
+  const int64_t id = AddNote(DB(), AddNoteTree(DB()), "Locked");
+  for (const bool lock : {true, false})
+  {
+    SCOPED_TRACE(lock ? "locking" : "unlocking");
+    const bool lockedBefore = !lock;
+    TNote* note = Load(id);
+    TNotePropDialog dialog(nullptr, *note, nullptr, nullptr);
+    dialog.Prepare();
+    EXPECT_EQ(dialog.ReadOnlyCB->isChecked(), lockedBefore);
+    EXPECT_EQ(dialog.TitleEd->isEnabled(), !lockedBefore);
+    dialog.ReadOnlyCB->setChecked(lock);
+    ASSERT_TRUE(dialog.Apply());
+  }
+  TNote* note = Load(id);
+  TNotePropDialog dialog(nullptr, *note, nullptr, nullptr);
+  dialog.Prepare();
+  EXPECT_FALSE(dialog.ReadOnlyCB->isChecked());
 }
 
 TEST_F(NotePropDialogTest, OKStoresTheNoteAndItsTabsTogetherOrNeither)
